The linked scroll view test claims that the receiving view raises nothing and tells no one, but it cannot fail on either count. The fixture's handler drops every focus event that does not come from its own view, so an event raised by the receiver goes unseen. A focus that the receiver passes on silently goes unseen too.

Make the test fail if the receiving view raises a focus event, and if it hands the received focus on to another view linked to it. What the test already checks must stay checked, as linked lists rely on this to avoid echoing.

The last check of LinkedViewsFollowEachOtherWithoutEchoing expects focusEvents to be exactly {2}, with the message that the receiver raises nothing and tells no one. The handler attached in SetUp, however, pushes an index only when sender == view. The receiver in this test is categories, a different UIScrollView, so the handler filters out exactly the events that the message is about. The check proves only that view raises its own focus once.

Take the call in the test, FocusOnItemInstantly(cells[2], true, true). If categories wrongly raised OnScrollViewFocused for its third cell, the handler would be called with categories as sender, the condition would be false and focusEvents would still be {2}. The test would pass with the fault in place. Once events from other views are kept as well, the same fault leaves {2} in a second list, and a check that this list is empty fails. In the correct case that list is empty and focusEvents is {2}, as today.

The second half of the message is just as weak. The links form a circle, so a receiver that passes the focus on sends it back to view. But view is then itself a receiver, and if it behaves as a receiver should, it raises nothing. The echo would therefore be silent, and focusEvents would stay at {2}. It would not show in view's selection either, because cells[2] is the cell that carries itemCategoryId 2 and is probably the one that would be chosen again. An echo inside the circle lands where the focus already is, so this arrangement is a poor place to look for it.

For the event half, the simplest cure would be to drop the sender condition and put everything into focusEvents. I prefer two lists. Two equal indices in one list would not tell whether view raised twice or categories raised once, while separate lists say which side is at fault. Recording sender and index together would also work, but every comparison of focusEvents with a plain vector of ints would have to change for the sake of one test. With a second vector, otherFocusEvents, the meaning of focusEvents stays as it is.

For the passing-on half I want a view that the focus can reach only through the receiver. I add a third view, bystander, which categories links to and view does not. It is of type ITEMS, and its third cell has itemCategoryId 2, so a forwarded category change would have a matching cell to select. If categories forwards the focus, bystander.focusChild probably becomes that cell; if it does not, focusChild keeps its initial nullptr. The circle stays in place as well, because it is the arrangement in which an echo does harm.

The third view needs the same few parts that categories gets today: an object, a UIScrollView component, a type and a content rect. Writing this out twice in the test would bury the links, which are what matters there, so a small fixture helper, MakeLinkedView, builds both. It sets no grid and no scroll rect and does not call Init, just as the present code does for categories. The cells stay in the test, because the two views need different fields filled in. Their parent is now categories.Object(), which is the same scene object that other refers to today.

The handler stays attached under the fixture's this pointer, so the way it is detached needs no change. The comment above it says that it keeps only what the fixture's view sends, which is no longer true, so it has to be reworded. Where view is the only scroll view in a test, the new list stays empty and never grows, so it adds no allocation of its own while frames are being measured.

The test should then pin down four separate facts: the receiver selects categoryCells[2], view raises one event for index 2, no other view raises any, and bystander has no focus child. I give the last three a message each, so that a failure names the broken rule. These expectations rest on the behaviour that the present message already claims and on UIScrollView starting with a null focusChild; the view itself does not have to change.

@@ -69,10 +69,11 @@
         // HORIZONTAL makes the carousel run sideways either way.
         view->landscapeScrollDirection = view->portraitScrollDirection = ORIENTATION::HORIZONTAL;
         view->scaleItems = true;
-        // The event is shared by all scroll views, so the handler keeps only what this fixture's
-        // view sends.
+        // The event is shared by all scroll views. What this fixture's view sends is kept apart
+        // from what any other view sends, so that a test can also check that a linked view stays
+        // silent.
         UIScrollView::OnScrollViewFocused.Attach(this, [this](UIScrollView* sender, UIScrollViewItem* cell) {
-            if (sender == view) focusEvents.push_back(cell->index);
+            (sender == view ? focusEvents : otherFocusEvents).push_back(cell->index);
         });
     }
     // The event outlives the fixture, and a handler left attached would call into a destroyed
@@ -99,6 +100,16 @@
         }
         return cells;
     }
+    // A further view to link with the fixture's own. It gets a content rect but no grid and no
+    // scroll rect, and Init is not called: that is enough to receive a focus. The caller makes its
+    // cells and hands them over.
+    UIScrollView& MakeLinkedView(const std::string& name, SCROLL_VIEW type) {
+        engine::SceneObject& object = scene.Make(name);
+        UIScrollView& linked = object.AddComponent<UIScrollView>();
+        linked.type = type;
+        linked.contentRect = &ui::CreateUiObject(object, "Content");
+        return linked;
+    }
     // The order matters: Init lays out the cells and shows the focus child, so both must be set
     // before it. A negative focus leaves the view without a focus child.
     void Fill(int count, int focus = -1) {
@@ -119,7 +130,9 @@
     ComponentScene scene;
     UIScrollView* view = nullptr;
     std::vector<UIScrollViewItem*> cells;
+    // Indices of the focused cells: those the fixture's view raised, and those of all other views.
     std::vector<int> focusEvents;
+    std::vector<int> otherFocusEvents;
 };
 
 }  // namespace
@@ -266,23 +279,28 @@
 
 TEST_F(ScrollViewTest, LinkedViewsFollowEachOtherWithoutEchoing) {
     Fill(4);
-    engine::SceneObject& other = scene.Make("Categories");
-    UIScrollView& categories = other.AddComponent<UIScrollView>();
-    categories.type = SCROLL_VIEW::CATEGORY;
-    categories.contentRect = &ui::CreateUiObject(other, "Content");
-    std::vector<UIScrollViewItem*> categoryCells = MakeCells(3, &other);
+    UIScrollView& categories = MakeLinkedView("Categories", SCROLL_VIEW::CATEGORY);
+    std::vector<UIScrollViewItem*> categoryCells = MakeCells(3, &categories.Object());
     for (UIScrollViewItem* c : categoryCells) c->isCategory = true, c->isItem = false, c->categoryId = c->index;
     categories.SetItems(categoryCells);
-    // The links form a circle, so a view that passed on a focus it had received would send it
-    // straight back.
+    // Only the categories link to this view, so a focus can reach it only if they pass on one they
+    // received. Its third cell belongs to the category focused below and would be the one to take.
+    UIScrollView& bystander = MakeLinkedView("Bystander", SCROLL_VIEW::ITEMS);
+    std::vector<UIScrollViewItem*> bystanderCells = MakeCells(4, &bystander.Object());
+    bystanderCells[2]->itemCategoryId = 2;
+    bystander.SetItems(bystanderCells);
+    // The first two views form a circle, so a view that passed on a focus it had received would
+    // send it straight back. That echo may be silent, which is why the bystander is there.
     view->linkedScrollViews = {&categories};
-    categories.linkedScrollViews = {view};
+    categories.linkedScrollViews = {view, &bystander};
     // Matches the categoryId of the third category cell, which is how the other view knows what to
     // focus.
     cells[2]->itemCategoryId = 2;
     view->FocusOnItemInstantly(cells[2], true, true);
     EXPECT_EQ(categories.focusChild, categoryCells[2]);
-    EXPECT_EQ(focusEvents, std::vector<int>{2}) << "the receiver raises nothing and tells no one";
+    EXPECT_EQ(focusEvents, std::vector<int>{2}) << "the sender raises its own focus once";
+    EXPECT_TRUE(otherFocusEvents.empty()) << "the receiver raises nothing";
+    EXPECT_EQ(bystander.focusChild, nullptr) << "the receiver tells no one";
 }
 
 TEST_F(ScrollViewTest, TheFramesOfAFullListAllocateNothing) {
